The navigation pack test gives libdvdread's readers their start positions as bare sums of numbers, and one comment has to decode both. The shared part is spelled out twice, and nothing says whether the 980 bytes of the PCI payload include the substream number. Make the layout of the pack readable from the code, while the PCI and DSI are still read from the same bytes as today.

The test passes navRead_PCI the address pack + 14 + 24 + 6 + 1 and navRead_DSI the address pack + 14 + 24 + 6 + 980 + 6 + 1. The comment above the calls explains the first four numbers in order and then says that the DSI lies one 980-byte payload and another header further on. To check the second sum, I have to match six numbers against two sentences. The 6 occurs twice there because each packet has its own PES header, and only the order of the terms tells me which header each 6 stands for.

The 980 is the easiest number to misread. The first call adds 1 to skip the substream number, but the second call adds 980 directly after the first PES header, without that 1. So the 980 bytes already include the PCI's substream number, which the comment does not say. Someone who takes 980 for the bare PCI would want to add another 1, and the DSI reader would then start one byte too late.

I want a name for each size and each position to be built from those names. The pack header and the system header give the start of the PCI packet, and that start plus a PES header and the PCI payload gives the start of the DSI packet. The position of the data is then formed in the same way for both packets: packet start, PES header, substream number. The constants go at the top of the anonymous namespace, since they describe the format and do not belong to any single case. The fact that the payload counts the substream number goes right beside the 980.

The fixture has a Packets helper that walks a pack by its length fields, and I could take the two packets from it. I prefer not to, because the start positions would then depend on the length fields of the pack, whereas the present calls use fixed places. That would change what the test relies on, and I only want to make it easier to read. Writing plain 45 and 1031 would be shorter, but it would hide the layout even more than the sums do.

The values must come out the same. For the PCI, the present sum is 14 + 24 + 6 + 1 = 45. With the names, the PCI packet starts at 38, and 38 + 6 + 1 is 45 again. For the DSI, the present sum is 14 + 24 + 6 + 980 + 6 + 1 = 1031. With the names, the DSI packet starts at 38 + 6 + 980 = 1024, and 1024 + 6 + 1 is 1031. Both readers therefore get the same addresses, between the same captures, and no expectation has to move. A new case is not needed, because a wrong constant would make the readers decode shifted bytes, and the existing comparisons of decoded fields would most probably fail.

@@ -16,6 +16,23 @@
 using namespace VobsmithTest;
 
 namespace {
+
+// The parts of a navigation pack in their order: the pack header, the system header, the PCI
+// packet and the DSI packet. Each of the two packets begins with a PES header of its own.
+constexpr std::size_t kPackHeader = 14;
+constexpr std::size_t kSystemHeader = 24;
+constexpr std::size_t kPesHeader = 6;
+constexpr std::size_t kSubstreamNumber = 1;
+// All that follows the PES header of the PCI packet, the substream number included.
+constexpr std::size_t kPciPayload = 980;
+
+// Where the two packets start, counted from the start of the pack.
+constexpr std::size_t kPciPacket = kPackHeader + kSystemHeader;
+constexpr std::size_t kDsiPacket = kPciPacket + kPesHeader + kPciPayload;
+
+// Where the bare PCI and DSI start, behind the substream number of their packet.
+constexpr std::size_t kPciData = kPciPacket + kPesHeader + kSubstreamNumber;
+constexpr std::size_t kDsiData = kDsiPacket + kPesHeader + kSubstreamNumber;
 
 // Each case runs the whole bit generator on a small working folder with one navigation record,
 // then reads the first pack of the VOB it wrote. The reader's printed complaints are judged along
@@ -81,11 +98,9 @@
         dsi_t dsi{};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // Skips the pack header (14), the system header (24), the PES header (6) and the substream
-        // number (1), since the reader wants the bare PCI. The DSI lies one 980-byte payload and
-        // another header further on.
-        navRead_PCI(&pci, pack + 14 + 24 + 6 + 1);
-        navRead_DSI(&dsi, pack + 14 + 24 + 6 + 980 + 6 + 1);
+        // The readers want the bare PCI and DSI, without the headers and the substream number.
+        navRead_PCI(&pci, pack + kPciData);
+        navRead_DSI(&dsi, pack + kDsiData);
         // Both captures must be ended in each round: googletest allows one capture per stream at a
         // time, so one left open would break the next case.
         const std::string complaints =
